In the hourly mode of TimelinePlanner, the time bar writes an hour in each slot even when a slot is narrower than the number, so the digits are cut off and cannot be read. Narrow slots should show fewer hours, each readable, while wide slots and the period mode look as they do now.

The slot loop in paintTimeBar() gives each slot a cell that is slotSize pixels wide, draws a line at its left edge and centres the hour in it. Nothing compares the width of the text with slotSize. QPainter::drawText() clips to the rectangle it is given, so a two-digit hour loses its edges as soon as the slot is narrower than the number. Slots probably become that narrow when a whole week is fitted to the viewport. The date band just above already measures its text and elides it, but eliding is no use for a two-digit number.

I prefer to group the slots and label each group. The group length is the smallest of 1, 2, 3, 4, 6 or 12 hours that has room for "00", with 24 as the last resort, so the labels follow familiar intervals. Skipping only the text is not enough, because the lines of the later slots would run through a label that spans several slots. The lines therefore follow the groups too. The period mode keeps a step of 1, since its M and A label half-days and not hours.

Suppose "00" is 14 pixels wide and slotSize is 4. Today each hour is squeezed into 4 pixels. With the grouping, the step is 4, because 4 * 4 = 16 is the first width that reaches 14, and a day visible from midnight shows 0, 4, 8, 12, 16 and 20. With slotSize at 20 the step is 1, and the cells and labels are the same as today.

Groups restart at the first visible slot of each day, so a day of 13 visible hours with a step of 4 ends in a group of one slot. That group keeps its line but drops its label, which does not fit in 4 pixels. When the view is scrolled into the middle of a group, the loop has to start at the beginning of that group, or its label disappears. A test should pin down the unchanged wide case, a narrow week, a short last group and a scroll position inside a group.

@@ -18,6 +18,16 @@
 
 // paintTimeBar() halves this into 20 pixels for the dates and 20 for the slots.
 constexpr int kTimeBarHeight = 40;
+
+// The hours one label stands for, so that a label of the given width has room.
+int hoursPerLabel(int labelWidth, int slotSize)
+{
+    for (const int hours : {1, 2, 3, 4, 6, 12}) {
+        if (hours * slotSize >= labelWidth)
+            return hours;
+    }
+    return 24;
+}
 
 } // namespace
 
@@ -252,16 +262,26 @@
                          fits ? text
                               : painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, day.width() - 2)));
     }
-    for (int slot = first; slot <= last; ++slot) {
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    const int step = m_period ? 1 : hoursPerLabel(labelWidth, slotSize);
+    // Narrow hours share a label in groups counted from the day's first visible slot; the first
+    // group may begin left of the view.
+    for (int slot = first - first % perDay % step; slot <= last; ++slot) {
+        const int place = slot % perDay;
+        if (place % step != 0)
+            continue;
+        // A group ends with its day at the latest.
+        const int span = std::min({step, perDay - place, geometry.slotCount() - slot});
         const int left = bar.left() + slot * slotSize - scroll.x();
-        const QRect cell(left, bar.top() + half, slotSize, bar.height() - half);
+        const QRect cell(left, bar.top() + half, span * slotSize, bar.height() - half);
         painter.setPen(QColor(0x90, 0x90, 0x90));
         painter.drawLine(cell.topLeft(), cell.bottomLeft());
         painter.setPen(palette().buttonText().color());
         const QDateTime start = m_scale.slotStart(slot);
         const QString text = m_period ? (start.time().hour() < 12 ? QStringLiteral("M") : QStringLiteral("A"))
                                       : QString::number(start.time().hour());
-        painter.drawText(cell, Qt::AlignCenter, text);
+        if (step == 1 || painter.fontMetrics().horizontalAdvance(text) <= cell.width())
+            painter.drawText(cell, Qt::AlignCenter, text);
     }
     painter.restore();
 }
